The PDF writer tests look at rendered pixels for a single page. Lines, rectangles, forms and images are otherwise checked through extracted text, object counts and operators, so a rule in the wrong place, a grey fill that is not painted or a page footer drawn elsewhere could pass. Please have the tests check where these things appear on the rendered page: lines, filled and outlined rectangles, wide and tall images fitted into a box, a logo repeated over many pages, forms drawn after their pages, and the empty box left by an unusable image. Keep the existing checks.

The writer's job is to put marks at given places on a page, and a test can only confirm that by looking at the page. Today the two-page test does this once: it runs pdftoppm with `-f 1 -l 1` at 72 dpi, requires more than 200 dark pixels in the heading's box and requires none in an area below the rectangles. The second page of that same document, which has its own serif font, is not rendered.

The other checks around the places I want to touch read the document's structure instead. The fifty-page test looks for "Page 1" and "Page 50" in the extracted text. The unusable-image test counts images and `/XObject` entries, then finds "Still here". The forms test looks for the text of each page and counts three `/Subtype /Form` entries. All of these are useful, but none says where anything ends up.

That matters most for `DrawLine` and `DrawRect`, because they leave no text behind and a tool such as pdftotext has nothing to report about them. If a rectangle's height were measured in the wrong direction, the result would still be a valid file with the same text. `fillGray` is in the same position: its default of 0.9 is part of the interface, and a fill that was silently skipped would not disturb any extraction.

I want one shared way to render a page rather than a copy of the pdftoppm command in each test. `RenderedPage` takes the PDF and a page number, keeps both requirements of the present command (exit code 0 and no output at all), and returns the path of the PNG. It stays at 72 dpi, so one pixel is one point and the coordinates in a check can be compared directly with those in the drawing call.

Two small checks go with it. `ExpectDark` requires that a rectangle of pixels is dark throughout, by comparing the result of `DarkPixels` with width times height. `ExpectBlank` requires that the count is 0. With both, a test can say that a shape is present in its place and absent beside it, which is stronger than finding some ink somewhere.

The alternative would be to search the uncompressed content for exact operators. That is precise, but it fixes how the writer words its content, and lines or rectangles can be expressed in several equally correct ways. Pixels are closer to what a reader of the report sees, and they leave the writer free to change its operators.

Images need a fixture of their own. `WriteBmp` colours pixels by their position, so the number that `DarkPixels` would count depends on that colouring. I keep its file layout and set the pixel data to zero, starting at the offset that the BMP file header stores in bytes 10 to 13. Black pixels then mark exactly where the image lies. Reading the offset is safer than assuming a fixed header length.

Edges need some tolerance. Antialiasing, and the renderer's own rounding of image bounds, can affect a pixel along a border. A4 is also 841.89 points high, so vertical positions there do not fall on whole pixels. I therefore check the inside of a shape shrunk by a pixel or two, and I start the blank areas a few pixels away from it. The shape and image-fitting tests use a 400 by 400 page, where the coordinates fall on whole pixels.

For the shapes, a black rectangle goes down first and a smaller one with the default fill goes on top of it. This order is deliberate: a light area on white paper would prove nothing, because it is also not dark when nothing is painted. For the black rectangle at (50, 50), 100 by 60, the strip at (52, 52), 96 by 10, must hold 960 dark pixels. The 54 by 24 area at (73, 68) must hold none, and that is only possible if the default grey was really painted over the black.

The outlined rectangle is treated more loosely. Its line is 6 points wide, and the interface does not say on which side of the edge the width falls, although it is probably centred. I look in a band of 12 pixels around each edge and require more than four dark rows or columns along its length, while the inside must be blank. The two lines, one horizontal and one vertical, are checked along their middle and on both sides, so swapped coordinates would fail.

For image fitting, the header states that an image is scaled to fit the box, keeps its proportions and is centred. A 40 by 20 image in a 100 by 100 box at (50, 60) must therefore cover 100 by 50 points starting at (50, 85). A 20 by 40 image must cover 50 by 100 starting at (75, 60). The tall case matters because it is centred across the box instead of down it. For both I check the inside and then the rest of the page on all four sides.

The fifty-page test only needs its logo to be black. Its image is 64 by 32 in a 128 by 64 box, so it fills the box, and I check pages 1 and 50. Those are the first use of the shared object and the last reference to it. Rendering all fifty pages would start many more processes and would add little. The present checks on text and object counts do not depend on the logo's colours.

The unusable-image test gains the direct meaning of its name. On both pages the upper part of the image box, from (10, 10) and 45 pixels down, has to be blank. I stop there because "Still here" has its baseline at 72 and starts at x 72, so it lies inside the lower part of the same box. Its own ink is checked separately. In the forms test, each page must have ink around baseline 800 at x 300, with a blank area above it.

For text I ask only that some ink exists, except for the large bold heading, which keeps its threshold of 200. Thin stems at 8 or 10 points can fall between pixels, and a tight number would depend on the renderer's version. What remains to be confirmed by running is that pdftoppm stays silent on these documents, as the existing check already demands for page 1 of the two-page report, and that strokes are black, which is probably so since neither `DrawLine` nor `DrawRect` takes a stroke colour.

@@ -88,6 +88,44 @@
   return rows;
 }
 
+// A page as it is seen: the path of a PNG beside the PDF, rendered at
+// 72 dpi, so that a pixel is a point and a check reads like the drawing.
+std::string RenderedPage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string root = pdf + ".page" + number;
+  const auto render = RunTool("pdftoppm -r 72 -f " + number + " -l " + number +
+                              " -singlefile -png " + ShellQuote(pdf) + " " + ShellQuote(root));
+  EXPECT_EQ(render.exitCode, 0);
+  EXPECT_EQ(render.output, "");
+  return root + ".png";
+}
+
+// Every pixel of the rectangle is dark, or none is.
+void ExpectDark(const std::string& png, int left, int top, int width, int height) {
+  EXPECT_EQ(test::DarkPixels(png, left, top, width, height), width * height)
+      << png << " at " << left << ", " << top;
+}
+
+void ExpectBlank(const std::string& png, int left, int top, int width, int height) {
+  EXPECT_EQ(test::DarkPixels(png, left, top, width, height), 0)
+      << png << " at " << left << ", " << top;
+}
+
+// WriteBmp's file with every pixel black: on a rendered page its dark
+// pixels show where it lies.
+void WriteBlackBmp(const std::string& path, int width, int height) {
+  test::WriteBmp(path, width, height);
+  std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 14u);
+  // Where the pixels begin, from the file header (little-endian).
+  size_t pixels = 0;
+  for (size_t i = 14; i-- > 10;) pixels = (pixels << 8) | static_cast<unsigned char>(bytes[i]);
+  ASSERT_LT(pixels, bytes.size());
+  const size_t length = bytes.size() - pixels;
+  bytes.replace(pixels, length, length, '\0');
+  test::WriteFile(path, bytes);
+}
+
 // The page contents as qpdf shows them uncompressed.
 std::string Uncompressed(const std::string& pdf) {
   const std::string plain = pdf + ".qdf";
@@ -149,14 +187,14 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   }
 
-  // The subset fonts draw: rendered at 72 dpi (a pixel to the point), the
-  // heading's box has ink, the space below the rectangles none.
-  const auto render = RunTool("pdftoppm -r 72 -f 1 -l 1 -singlefile -png " + ShellQuote(pdf) + " " +
-                              ShellQuote(folder.Path("page")));
-  EXPECT_EQ(render.exitCode, 0);
-  EXPECT_EQ(render.output, "");
-  EXPECT_GT(test::DarkPixels(folder.Path("page.png"), 72, 58, 180, 16), 200);
-  EXPECT_EQ(test::DarkPixels(folder.Path("page.png"), 72, 230, 450, 200), 0);
+  // The subset fonts draw: each page's first line has ink in its box, the
+  // space below what the page shows none.
+  const std::string first = RenderedPage(pdf, 1);
+  EXPECT_GT(test::DarkPixels(first, 72, 58, 180, 16), 200);
+  ExpectBlank(first, 72, 230, 450, 200);
+  const std::string second = RenderedPage(pdf, 2);
+  EXPECT_GT(test::DarkPixels(second, 72, 62, 90, 13), 0);
+  ExpectBlank(second, 72, 110, 300, 300);
 
   const auto images = Images(pdf);
   ASSERT_EQ(images.size(), 2u);
@@ -166,6 +204,44 @@
   EXPECT_EQ(images[0].width, 31);
   EXPECT_EQ(images[0].height, 17);
   EXPECT_EQ(images[0].colour, "rgb");
+}
+
+// Lines and rectangles leave no text to extract: they are looked for on the
+// rendered page, a little inside their edges and a little beside them.
+TEST(PdfWriter, LinesAndRectanglesCoverTheirPlace) {
+  TempFolder folder;
+  const std::string pdf = folder.Path("shapes.pdf");
+  {
+    test::PdfAt writer(pdf, DocumentInfo{"Shapes"});
+    writer.BeginPage(400, 400);
+    writer.DrawRect(50, 50, 100, 60, 1, true, 0);
+    writer.DrawRect(70, 65, 60, 30, 1, true);  // the default grey, over black
+    writer.DrawRect(200, 50, 100, 60, 6, false);
+    writer.DrawLine(50, 200, 250, 200, 6);
+    writer.DrawLine(300, 200, 300, 300, 6);
+    writer.Finish();
+  }
+  const std::string png = RenderedPage(pdf, 1);
+
+  // The black fill shows above and below the light one that covers it.
+  ExpectDark(png, 52, 52, 96, 10);
+  ExpectBlank(png, 73, 68, 54, 24);
+  ExpectDark(png, 52, 98, 96, 10);
+  ExpectBlank(png, 153, 50, 40, 60);
+
+  // The outline: ink along its four edges, none inside.
+  EXPECT_GT(test::DarkPixels(png, 206, 44, 88, 12), 88 * 4);
+  EXPECT_GT(test::DarkPixels(png, 206, 104, 88, 12), 88 * 4);
+  EXPECT_GT(test::DarkPixels(png, 194, 56, 12, 48), 48 * 4);
+  EXPECT_GT(test::DarkPixels(png, 294, 56, 12, 48), 48 * 4);
+  ExpectBlank(png, 206, 56, 88, 48);
+
+  ExpectDark(png, 52, 198, 196, 4);
+  ExpectBlank(png, 50, 180, 200, 14);
+  ExpectBlank(png, 50, 206, 200, 14);
+  ExpectDark(png, 298, 202, 4, 96);
+  ExpectBlank(png, 280, 200, 14, 100);
+  ExpectBlank(png, 306, 200, 14, 100);
 }
 
 // Glyphs are placed by the widths the font table gave, so a word ends in
@@ -397,7 +473,7 @@
   TempFolder folder;
   const std::string pdf = folder.Path("fifty.pdf");
   const std::string logo = folder.Path("reportlogo.bmp");
-  test::WriteBmp(logo, 64, 32);
+  WriteBlackBmp(logo, 64, 32);
   {
     test::PdfAt writer(pdf, DocumentInfo{"Logo"});
     for (int page = 1; page <= 50; ++page) {
@@ -418,6 +494,12 @@
   const std::string text = PdfText(pdf, false);
   EXPECT_NE(text.find("Page 1\n"), std::string::npos);
   EXPECT_NE(text.find("Page 50\n"), std::string::npos);
+  // The image shows in its place where it is first used and where it is last.
+  for (int page : {1, 50}) {
+    const std::string png = RenderedPage(pdf, page);
+    ExpectDark(png, 38, 38, 124, 60);
+    ExpectBlank(png, 170, 36, 380, 64);
+  }
 }
 
 TEST(PdfWriter, ImageFormatsAndTheirPlacement) {
@@ -460,6 +542,42 @@
       EXPECT_EQ(images[1].kind, "smask");
     }
     EXPECT_NE(Uncompressed(pdf).find("100 0 0 50 50 265 cm /Im1 Do"), std::string::npos);
+  }
+}
+
+// An image keeps its proportions in a box of others, centred down the box
+// when it is wide and across it when it is tall.
+TEST(PdfWriter, ImagesAreCentredInTheirBox) {
+  struct Case {
+    const char* what;
+    int width, height;             // of the image, in pixels
+    int left, top, across, down;  // where it shows, in points
+  };
+  const Case cases[] = {
+      {"wide", 40, 20, 50, 85, 100, 50},
+      {"tall", 20, 40, 75, 60, 50, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string image = folder.Path("black.bmp");
+    WriteBlackBmp(image, c.width, c.height);
+    const std::string pdf = folder.Path("box.pdf");
+    {
+      test::PdfAt writer(pdf, DocumentInfo{"Box"});
+      writer.BeginPage(400, 400);
+      EXPECT_TRUE(writer.DrawImage(image, 50, 60, 100, 100));
+      writer.Finish();
+    }
+    const std::string png = RenderedPage(pdf, 1);
+    ExpectDark(png, c.left + 2, c.top + 2, c.across - 4, c.down - 4);
+    // The rest of the page, on each side of the image.
+    const int right = c.left + c.across + 2;
+    const int bottom = c.top + c.down + 2;
+    ExpectBlank(png, 0, 0, c.left - 2, 400);
+    ExpectBlank(png, right, 0, 400 - right, 400);
+    ExpectBlank(png, 0, 0, 400, c.top - 2);
+    ExpectBlank(png, 0, bottom, 400, 400 - bottom);
   }
 }
 
@@ -488,6 +606,11 @@
   EXPECT_TRUE(Images(pdf).empty());
   EXPECT_EQ(CountOf(UnpackedBytes(pdf), "/XObject"), 0u);
   EXPECT_NE(PdfText(pdf, false).find("Still here"), std::string::npos);
+  for (int page : {1, 2}) {
+    const std::string png = RenderedPage(pdf, page);
+    ExpectBlank(png, 10, 10, 100, 45);  // the images' box, down to the text
+    EXPECT_GT(test::DarkPixels(png, 72, 62, 50, 12), 0);
+  }
 }
 
 // The writer is given its file: one it cannot use fails, naming it as the
@@ -612,6 +735,12 @@
         << text;
   }
   EXPECT_EQ(CountOf(Uncompressed(pdf), "/Subtype /Form"), 3u);
+  // A form's coordinates are the page's: its line shows at the page's foot.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string png = RenderedPage(pdf, page);
+    EXPECT_GT(test::DarkPixels(png, 300, 791, 60, 12), 0) << page;
+    ExpectBlank(png, 300, 700, 60, 80);
+  }
   EXPECT_EQ(Info(pdf)["Page size"].substr(0, 19), "595.28 x 841.89 pts");
 }
 
